The receiver of line reports mixes its decisions with the calls that carry them out. Which drops count towards device detection depends on the numeric order of LineState, whose values are set by what clients know. The handset flag, the test for an unset media hook and the Initialized event are each handled separately in several functions. Rework this part so that every such rule is stated once, by name, and counted drop states no longer depend on their numbers. Drivers and clients must get the same results, events and order as today, so the rules become safe to read and change.

The methods of CallLineEvents look like plain forwarders, but several of them hold a decision. lineDropped decides whether a drop counts and whether the device is looked for again. The handset methods decide what the shared flag becomes, and lineSilent decides whether a recording ends. Each decision is written straight into the call that carries it out, so a reader has to separate the two before changing either.

The weakest spot is the condition in lineDropped, state < Ready || state == Offhook. It is correct today because Initializing is 0, NoRington is 1 and Ready is 2. LineState describes its values as the states the clients know, so the numbers exist for the clients and say nothing about drops. A new state with a low number would silently start to count, and one with a high number would silently not count. The comment in the function already admits this dependence on numeric order.

The other rules are repeated rather than fragile. The methods for a plugged, an unplugged and a read handset each write mMicIn, the unplugged one only outside AI mode, and then call NotifyMicIn. The order matters, because sending the event lets other line events run, yet only microphoneUnplugged explains that. The opened and openFailed methods both send Initialized with the device choice as the type text, and the two sends differ only in the success value. The media hooks forceStopPlay, DoStopDialRecord, DoStopCallRecord and filePlayed each have their own test for being set.

I want each rule to be a small named function in the anonymous namespace, with the methods reduced to applying it. The class declaration can then stay as it is, which matters because CallCore owns this object and CallOperations probably reaches resetDropCount through it. Private methods would also work, but they would widen the header for helpers that need only the CallCore reference, the drop counter or the startup values.

For the drop states I choose a switch that lists all nine LineState values by name. Initializing, NoRington and Offhook return true, and the other six return false. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when a state is added. A shorter condition with three equality tests would also remove the dependence on order, but a new state would then fall into the uncounted group without anyone noticing.

The counting sits one level above that, in dropNeedsDetection. It returns false at once for a state that does not count. Otherwise it increments the counter and compares it with kDropsBeforeDetection, which is 6. It takes the counter by reference, because the count must survive between drops and already lives in mLineDropCount. The reference is no longer used once the function returns, so a reset that happens while detection runs cannot interfere with the comparison.

Take a line at Offhook with mLineDropCount at 5. Today the drop raises the counter to 6, the test 6 > 6 fails, the dial recording is stopped and lineDropped returns true. The next drop raises it to 7, the guard is cleared, CheckDeviceImp runs and the result is false. The new functions give the same two results with the same counter values. For a line at WaitOffHook, which is 3, neither form touches the counter, and both stop the dial recording and return true.

I keep one property that may look like an oversight: the counter is not cleared when detection starts. With the counter at 7, another drop at Offhook makes it 8 and starts detection again, unless something has reset it in between. Clearing it here would make the service wait for seven more drops before the next attempt, which is a different policy and does not belong in this work. The comment in lineDropped continues to say so.

There is one theoretical difference. mState is an int, and today's comparison would also count a negative value, while the switch would not. No LineState value is negative and the member starts at Initializing, so I accept this. lineDropped will read the state through lineState(), the same accessor the drivers use, which puts the conversion to the enum in one place.

The handset rule needs care because the stored flag and the announced value can differ. In AI mode with mMicIn true, unplugging leaves the flag true but still sends NotifyMicIn(false). With AI mode off, the flag becomes false and the same event goes out. I therefore give the shared function two values, what is stored and what is reported. The rule for unplugging is present && startup().aiMode, which yields the old flag in AI mode and false otherwise. In AI mode the flag is now assigned its own value instead of being skipped, which has no effect.

A handset read from the device stays different from an unplug report. It replaces the flag even in AI mode, so a read of false stores false and sends false. I keep the comment that contrasts the two methods, because someone could easily unify them by mistake once they share a function. The explanation of why the flag is written before the event moves into that function, where it now covers all three reports.

For the hooks, a small variadic template tests the std::function and calls it with forwarded arguments. It needs the utility header for std::forward. The silence rule then becomes a question about startup values alone: aiMode set and aiWholeCall not set. Today, with aiMode true and aiWholeCall false, a filled DoStopCallRecord is called with false, and an empty one is skipped. Both outcomes remain, and the hook test no longer sits inside the condition about the recording mode.

The open result is the simplest piece. A device choice of 2 sends Initialized with the text "2" and success true from opened, or success false from openFailed. Only opened stores the serial, and it must keep doing so before the event goes out, so that assignment stays in opened and does not move into the shared function. The comment there keeps its reason for the order, while the remark about the type text moves to the function that builds it.

Tests should pin down the behaviour that must not move. I would run lineDropped in all nine states with the counter already at 6 and expect false only for Initializing, NoRington and Offhook, and check that the dial recording hook is not called in those three cases. Unplugging should be checked with AI mode on and off, comparing the stored flag with the event, and a handset read of false should be checked in AI mode. A receiver that reads handsetPresent() while the event is being sent would confirm the order. Calling lineSilent, playbackEnded and filePlayed with empty hooks should do nothing.

@@ -2,9 +2,10 @@
  * Implements the LineEvents interface that line drivers report to, turning each report into a
  * call-control step. Hook, ring and device-loss reports move the line state machine. Dial, answer,
  * hang-up and idle reports go to CallOperations, and softphone call and account reports are
- * forwarded to SoftphoneCalls with their call id. Media hooks are called only when they are set. A
- * drop counter lets repeated drops outside a call start device detection again;
- * CallOperations::DoSetReady clears it through resetDropCount.
+ * forwarded to SoftphoneCalls with their call id. The rules for drops, the handset, silence and the
+ * result of opening stand as functions ahead of the class members, which only apply them. Media
+ * hooks are called only when they are set. A drop counter lets repeated drops outside a call start
+ * device detection again; CallOperations::DoSetReady clears it through resetDropCount.
  */
 #include "call/call_line_events.h"
 
@@ -17,9 +18,89 @@
 #include "call/line_state_machine.h"
 #include "call/softphone_calls.h"
 
+#include <utility>
+
 namespace {
 // Drops counted while no call is up before the device is looked for again.
 constexpr int kDropsBeforeDetection = 6;
+
+// Calls a media hook with the given arguments. A hook that no media unit has filled is empty, and
+// calling it here does nothing.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Whether a line drop in this state counts towards device detection. The states are listed by
+// name because their numbers belong to the clients and say nothing about drops. There is no
+// default label, so that the compiler can point here when a state is added.
+bool dropCounts(LineState state)
+{
+    switch (state) {
+    case Initializing:
+    case NoRington:
+    case Offhook:
+        return true;
+    case Ready:
+    case WaitOffHook:
+    case Calling:
+    case Ring:
+    case Initialized:
+    case Conversation:
+        return false;
+    }
+    return false;
+}
+
+// Takes one drop into account and tells whether the device has to be looked for again: true from
+// the first counted drop above kDropsBeforeDetection on. A drop in a state that does not count
+// leaves dropCount as it is.
+bool dropNeedsDetection(LineState state, int& dropCount)
+{
+    if (!dropCounts(state))
+        return false;
+    ++dropCount;
+    return dropCount > kDropsBeforeDetection;
+}
+
+// Looks for the device again. The guard is cleared first, so that it cannot hold this detection
+// back.
+void detectAgain(CallCore& core)
+{
+    core.detection().setGuard(false);
+    core.detection().CheckDeviceImp();
+}
+
+// Stores whether a handset counts as present and announces what the device reported; the two
+// differ in AI mode. The flag is set before the event goes out: sending lets other line events
+// run, and they must see the new value.
+void applyHandset(CallCore& core, bool present, bool reported)
+{
+    core.m().mMicIn = present;
+    core.events().NotifyMicIn(reported);
+}
+
+// Whether a handset still counts as present once it is unplugged. The robot needs no handset, so
+// in AI mode the previous answer stays.
+bool handsetAfterUnplug(bool present)
+{
+    return present && startup().aiMode;
+}
+
+// Silence ends the current recording only in AI mode when recording is per segment rather than
+// per whole call.
+bool silenceEndsRecording()
+{
+    return startup().aiMode && !startup().aiWholeCall;
+}
+
+// Reports how opening the device ended: Initialized, with the device choice as the type text.
+void reportOpenResult(CallCore& core, int deviceChoice, bool success)
+{
+    core.line().NotifyState(Initialized, QString::number(deviceChoice), success);
+}
 } // namespace
 
 CallLineEvents::CallLineEvents(CallCore& core)
@@ -40,22 +121,20 @@
 
 void CallLineEvents::stopPlayForced()
 {
-    if (mCore.media.forceStopPlay)
-        mCore.media.forceStopPlay();
+    callHook(mCore.media.forceStopPlay);
 }
 
 void CallLineEvents::stopDialRecord()
 {
-    if (mCore.media.DoStopDialRecord)
-        mCore.media.DoStopDialRecord();
+    callHook(mCore.media.DoStopDialRecord);
 }
 
 void CallLineEvents::opened(const QString& serial, int deviceChoice)
 {
     // The serial is stored before Initialized goes out, so whatever handles that state already
-    // sees the opened box. The device choice travels as the type text.
+    // sees the opened box.
     mCore.m().mSerial = serial;
-    mCore.line().NotifyState(Initialized, QString::number(deviceChoice), true);
+    reportOpenResult(mCore, deviceChoice, true);
 }
 
 void CallLineEvents::offHook()
@@ -102,18 +181,12 @@
 
 bool CallLineEvents::lineDropped()
 {
-    const int state = mCore.m().mState;
-    // Drops count only below Ready or at Offhook, which depends on the numeric order of LineState.
-    // Counts 1 to 6 fall through and return true; the 7th drop clears the detection guard, runs
-    // detection and returns false without stopping the dial recording. The counter is not reset
-    // here, so every later drop triggers detection too.
-    if (state < Ready || state == Offhook) {
-        // A line that keeps dropping while it is not in a call: look for the device again.
-        if (++mLineDropCount > kDropsBeforeDetection) {
-            mCore.detection().setGuard(false);
-            mCore.detection().CheckDeviceImp();
-            return false;
-        }
+    // A line that keeps dropping while it is not in a call: look for the device again and leave
+    // the dial recording alone. The counter is not reset here, so until something else resets it
+    // every later counted drop starts detection too.
+    if (dropNeedsDetection(lineState(), mLineDropCount)) {
+        detectAgain(mCore);
+        return false;
     }
     stopDialRecord();
     return true;
@@ -126,32 +199,26 @@
 
 void CallLineEvents::microphonePlugged()
 {
-    mCore.m().mMicIn = true;
-    mCore.events().NotifyMicIn(true);
+    applyHandset(mCore, true, true);
 }
 
 void CallLineEvents::microphoneUnplugged()
 {
-    // The robot needs no handset; it keeps counting as present. The flag is set before the
-    // event goes out: sending lets other line events run, and they must see the handset gone.
-    if (!startup().aiMode)
-        mCore.m().mMicIn = false;
-    mCore.events().NotifyMicIn(false);
+    // The event says unplugged in either mode, even when the handset keeps counting as present.
+    const bool stillPresent = handsetAfterUnplug(handsetPresent());
+    applyHandset(mCore, stillPresent, false);
 }
 
 void CallLineEvents::handsetRead(bool present)
 {
     // Unlike microphoneUnplugged, a read result replaces the flag even in AI mode.
-    mCore.m().mMicIn = present;
-    mCore.events().NotifyMicIn(present);
+    applyHandset(mCore, present, present);
 }
 
 void CallLineEvents::lineSilent()
 {
-    // Silence ends the current recording only in AI mode when recording is per segment rather than
-    // per whole call.
-    if (startup().aiMode && !startup().aiWholeCall && mCore.media.DoStopCallRecord)
-        mCore.media.DoStopCallRecord(false);
+    if (silenceEndsRecording())
+        callHook(mCore.media.DoStopCallRecord, false);
 }
 
 void CallLineEvents::playbackEnded()
@@ -197,8 +264,7 @@
 
 void CallLineEvents::filePlayed(const QString& file)
 {
-    if (mCore.media.filePlayed)
-        mCore.media.filePlayed(file);
+    callHook(mCore.media.filePlayed, file);
 }
 
 void CallLineEvents::lineError(const QString& text)
@@ -218,9 +284,7 @@
 
 void CallLineEvents::openFailed(int deviceChoice)
 {
-    // A failed open reports Initialized with success false, again carrying the device choice as
-    // the type text.
-    mCore.line().NotifyState(Initialized, QString::number(deviceChoice), false);
+    reportOpenResult(mCore, deviceChoice, false);
 }
 
 void CallLineEvents::lineUp(int deviceChoice, int settleMs, const QString& notice)
